The server start-up tests always run the program under one name, its full path. The usage text is meant to print whatever name the program was started under, but a server that printed its own file path instead would pass today.

Let these tests start the same server file under other names. Check that the usage text follows the name as given, including relative paths and a name with a space. Also check that the printed settings, the track list errors and the network speed refusal stay the same under a short name. Existing checks must remain.

The place to begin is `run_server`, because it decides the name the server sees. It builds `argv` starting from `{server_path}`, appends the caller's arguments, and then calls `p.start(server_path, argv, cwd)`. The same string is therefore both the file to execute and `argv[0]`, and a caller can influence neither.

That matters for the usage check. The comment above `server_path` says that the path is also passed as the program's own name, and that this is the name the usage text prints. The test for a wrong argument count compares standard error with `usage(server_path)`. Since the file path and the name are equal, this comparison cannot tell which of them the server prints.

Take a run with no arguments. Today `argv` is just `{server_path}`, and the expected text begins with "Usage: " followed by the full path. A server that takes the name from `argv[0]` passes, and so does one that asks the system for its executable's path or has the path built in. Only the first behaves as the comment describes.

With a separate name the two sources come apart. If the same file is started with `race-server` as `argv[0]` and no arguments, the expected text begins with "Usage: race-server". A server that reports its file path still prints the full path and fails the comparison. That difference is the whole point of the change.

The header already allows this. `child_process::start` takes the program and the argument vector as two parameters, so nothing in the shared support code has to change. I only need `run_server` to stop forcing both to the same value. The first parameter of `start` stays `server_path`, so each run still executes the real server.

I make the name a third parameter of `run_server`, with `server_path` as its default. Calls that do not mention a name build the same `argv` as before, which keeps the existing usage check exactly as it is. I considered letting callers pass the complete `argv` instead, but then each call would repeat the path in front of its arguments, and the number of listed strings would no longer be the number of arguments under test. An options struct would also work, yet one optional string does not justify it.

For the usage text I want several shapes of name. A bare word shows that no directory is required. `./server` and `../bin/server` show that a relative path is neither resolved nor shortened. `race server` shows that a space is printed plainly, without quoting or cutting. Neither relative path has to exist below the working directory, because the name is only a string in `argv` and the executed file is still given by `server_path`. Each name runs once with no arguments and once with four, so the check covers the case where `argv[0]` is the only entry as well as one where others follow it.

The remaining checks deserve the same treatment in the opposite direction, since there the name should have no effect. The first printed setting is `server_name`, which is easy to confuse with the program's name, but it comes from the first argument. In the case whose arguments start with "my server", the output has to begin with `server_name : my server` under both names. If the server picked the wrong entry of `argv`, the full path or `race-server` would appear there instead.

The failure messages follow the same rule. The texts expected now are `can't open track list`, `no circuits found !` and `network_speed must be 1 or more`, each ending in a newline and none carrying a program prefix. As these are exact comparisons against runs under the full path, the name is already known not to be part of them. Running them again under the short name pins that the texts, the status 1 and the settings printed beforehand do not depend on how the program is called. For the speed `fast`, for instance, standard output still has to show `network_speed : 0` under either name.

I keep the short name in a constant beside `server_path`, because four tests use it and it should be the same everywhere. It deliberately contains no slash and is not the file's own name. If it were plain `server`, a server that stripped the directory from its executable path would print the same word, and the bare-name case would prove less than it seems to.

In the three existing tests I loop over the two names around the run and its checks, rather than writing separate tests. The fixture directory is then created once per test, and the expected text stays in a single place, so the two names cannot drift apart. The cost is a second short process per case. These runs end during start-up, so I expect that to be cheap, and `wait_exit(10000)` still bounds each of them. With two runs per case, a failure has to say which one it belongs to, so I add the name to the messages of those checks, including the standard output checks that have no message today.

Two comments need attention. The one above `server_path` states without exception that the path is the program's own name, which stops being true once a test can choose another, so I reword it. The comment on `run_server` should say what the new parameter does and, above all, that it does not select a different file. The working directory rule and the bounded wait it already describes are not affected. No expected text changes, and every comparison made today is still made under the full path.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Also passed as the program's own name, which is the name the usage text prints.
+// Also passed as the program's own name unless a test chooses another. The usage text prints the
+// name that was passed.
 const std::string server_path = std::string(RALLOX_BIN_DIR) + "/server";
+
+// Another name to start the same file under. It shares no part with the file's own name, so the two
+// cannot be mistaken for each other in the output.
+const std::string short_name = "race-server";
 
 std::string usage(const std::string& program) {
   return "Usage: " + program +
@@ -36,10 +41,12 @@
 
 // Runs the server to its end and collects both streams. The working directory matters because the
 // server looks for tracks/list.txt relative to it. The wait is bounded, so a server that keeps
-// running cannot hang the test.
-run_result run_server(const std::vector<std::string>& args, const std::string& cwd) {
+// running cannot hang the test. program_name is only what the server sees as its own name: the file
+// that runs is always server_path.
+run_result run_server(const std::vector<std::string>& args, const std::string& cwd,
+                      const std::string& program_name = server_path) {
   child_process p;
-  std::vector<std::string> argv = {server_path};
+  std::vector<std::string> argv = {program_name};
   argv.insert(argv.end(), args.begin(), args.end());
   if (!p.start(server_path, argv, cwd)) return {-2, "", ""};
   int status = p.wait_exit(10000);
@@ -58,6 +65,22 @@
     EXPECT_EQ(r.status, 1) << args.size();
     EXPECT_EQ(r.out, "") << args.size();
     EXPECT_EQ(r.err, usage(server_path)) << args.size();
+  }
+}
+
+// The usage text repeats the name as given: a relative path is neither resolved nor shortened, and
+// a space is not quoted. The relative paths need not exist, since they are names only.
+TEST(ServerStartup, UsageShowsTheNameTheServerIsStartedUnder) {
+  fixture_dir dir;
+  const std::vector<std::string> names = {short_name, "./server", "../bin/server", "race server"};
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"name", "3", "1", "private"}}) {
+      const run_result r = run_server(args, dir.path(), name);
+      EXPECT_EQ(r.status, 1) << name << " " << args.size();
+      EXPECT_EQ(r.out, "") << name << " " << args.size();
+      EXPECT_EQ(r.err, usage(name)) << name << " " << args.size();
+    }
   }
 }
 
@@ -86,11 +109,14 @@
        "server_name : n\nnb_laps : 1\nnetwork_speed : 1\npublic : 1\ncol : -1\n"},
   };
   for (const settings_case& c : cases) {
-    const run_result r = run_server(c.args, dir.path());
-    EXPECT_EQ(r.status, 1) << c.printed;
-    EXPECT_EQ(r.out, c.printed);
-    // The missing list ends each run, after the settings are out.
-    EXPECT_EQ(r.err, "can't open track list\n") << c.printed;
+    // server_name is the first argument, whatever the program itself is called.
+    for (const std::string& name : {server_path, short_name}) {
+      const run_result r = run_server(c.args, dir.path(), name);
+      EXPECT_EQ(r.status, 1) << name << "\n" << c.printed;
+      EXPECT_EQ(r.out, c.printed) << name;
+      // The missing list ends each run, after the settings are out.
+      EXPECT_EQ(r.err, "can't open track list\n") << name << "\n" << c.printed;
+    }
   }
 }
 
@@ -99,10 +125,13 @@
   // A list that exists but is empty has its own message, distinct from the one for a list that
   // cannot be opened.
   dir.write_file("tracks/list.txt", "");
-  const run_result r = run_server({"n", "1", "1", "private", "nocol"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "server_name : n\nnb_laps : 1\nnetwork_speed : 1\npublic : 0\ncol : 0\n");
-  EXPECT_EQ(r.err, "no circuits found !\n");
+  for (const std::string& name : {server_path, short_name}) {
+    const run_result r = run_server({"n", "1", "1", "private", "nocol"}, dir.path(), name);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "server_name : n\nnb_laps : 1\nnetwork_speed : 1\npublic : 0\ncol : 0\n")
+        << name;
+    EXPECT_EQ(r.err, "no circuits found !\n") << name;
+  }
 }
 
 TEST(ServerStartup, NetworkSpeedBelowOneIsRefused) {
@@ -110,12 +139,15 @@
   // stop.
   fixture_dir dir({{"strip"}});
   for (const char* speed : {"0", "-5", "fast"}) {
-    const run_result r = run_server({"n", "1", speed, "private", "nocol"}, dir.path());
-    EXPECT_EQ(r.status, 1) << speed;
-    // The settings show the number as read, before it is refused: "fast" prints as 0.
-    EXPECT_EQ(r.out, "server_name : n\nnb_laps : 1\nnetwork_speed : " +
-                         std::to_string(std::atoi(speed)) + "\npublic : 0\ncol : 0\n");
-    EXPECT_EQ(r.err, "network_speed must be 1 or more\n") << speed;
+    for (const std::string& name : {server_path, short_name}) {
+      const run_result r = run_server({"n", "1", speed, "private", "nocol"}, dir.path(), name);
+      EXPECT_EQ(r.status, 1) << name << " " << speed;
+      // The settings show the number as read, before it is refused: "fast" prints as 0.
+      EXPECT_EQ(r.out, "server_name : n\nnb_laps : 1\nnetwork_speed : " +
+                           std::to_string(std::atoi(speed)) + "\npublic : 0\ncol : 0\n")
+          << name;
+      EXPECT_EQ(r.err, "network_speed must be 1 or more\n") << name << " " << speed;
+    }
   }
 }
 
